The fire sound tests imitate the Q key by calling the wave control and clearing the sound flag themselves, so they would still pass if the program's own stop were broken. The tests should exercise the program's own stop and pin down what it asks of the control. They should also cover Q while another wave plays, Q pressed repeatedly with nothing playing, S after each of those, and Q then S partway through a one-minute sound-off time. That last case matters because neither key may pause or restart the countdown.

The PressQ helper in the fixture does the work of the key itself. It calls ds.stopAllWaves(), then ds.stopWave(fire.fireSoundId), and then sets fire.soundOn to 0. Each of these steps is carried out by the test, so the checks after PressQ only confirm that the fake control and an assignment work. If the program's stop forgot to clear soundOn or left a wave running, the check that nothing plays and the check that soundOn is 0 would both still pass.

FireSound already has a public operation for this, StopFire. Its header describes it as Silence, after which the sound stays off until it is opened again, and Silence as stopping every wave, the fire's own by name too. That is the same behaviour the helper spells out by hand, so I make PressQ call fire.StopFire(). The real Q key handler probably goes through StopFire as well, which still has to be checked. Even if it does not, the operation deserves a direct test here.

I considered keeping the manual helper and adding a separate test for StopFire, but then two descriptions of the same stop could drift apart. Calling Silence from PressQ and clearing soundOn in the test is no better, because the flag is exactly the part that distinguishes StopFire from Silence. With a single call in the helper, every test that presses Q exercises the program's code, and none of the existing checks has to be loosened.

The test that starts with the sound off is a good place for the exact calls. After S, the playing wave is 2. Today PressQ records stopAllWaves and stopWave(2) because the fixture issues them, and the test never looks at that record. With the new helper the same two lines have to come from FireSound, and the test compares them in that order. The order follows the header's wording, and it matches what the sound-off tick already asks of the control once its time is reached.

Q also has to silence more than the fire. In the new test the fire is wave 1, and a second wave is loaded and started directly on the fake, which gives it identifier 2. Before Q the playing set is {1, 2}. After Q it is empty and soundOn is false. S then loads the fire as wave 3, and the playing set must be exactly {3}, so the other wave does not come back with it. If the stop reached only the fire's own identifier, wave 2 would stay in the set and the test would fail.

The other edge is Q with nothing to stop. With the sound off at start-up, the first opening loads wave 1 but does not start it. Pressing Q twice must leave the playing set empty and the flag false, and the following S must start wave 2. This guards against a stop that acts as a toggle, or one that leaves a state from which S cannot recover.

The countdown needs its own case, because Q and S could plausibly be made to reset it. With a setting of "1" the sound stops on the sixtieth tick. The new test runs 30 ticks, presses Q, and runs 20 more, during which the control must receive no calls. It then presses S and runs 9 ticks, which makes 59 in total, and wave 2 must still be playing. One more tick must stop it. If either key restarted the count, or if the count paused while the sound was off, the fire would still be playing after that last tick.

I check the countdown through what plays and what the control is asked, and not through soundOffTicks, because the moment of the stop is what a listener notices. No production code has to change for any of this, and the tests need no further header, since StopFire is declared on the class the fixture already uses.

@@ -37,12 +37,8 @@
     fire.soundOn = 1;
     fire.OpenDirectSoundSession();
   }
-  // The Q key.
-  void PressQ() {
-    ds.stopAllWaves();
-    ds.stopWave(fire.fireSoundId);
-    fire.soundOn = 0;
-  }
+  // The Q key: the fire stops and stays off until the next S.
+  void PressQ() { fire.StopFire(); }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) fire.SoundOffTick();
   }
@@ -75,6 +71,7 @@
   EXPECT_EQ(ds.Playing(), (std::set<int32_t>{2}));
 
   PressQ();
+  EXPECT_EQ(TakeCalls(), (Calls{"stopAllWaves", "stopWave(2)"}));
   EXPECT_TRUE(ds.Playing().empty());
   EXPECT_EQ(fire.soundOn, 0);
 }
@@ -96,6 +93,31 @@
   EXPECT_EQ(ds.waves.at(3).volume, -1667);
 }
 
+TEST_F(FireSoundTest, QStopsEveryWaveAndTheNextSStartsTheFireAlone) {
+  StartUp("Never", 1);
+  const int32_t other = ds.loadWave("/data/other.wav");
+  ds.startWave(other);
+  EXPECT_EQ(ds.Playing(), (std::set<int32_t>{1, other}));
+
+  PressQ();
+  EXPECT_TRUE(ds.Playing().empty());
+  EXPECT_FALSE(fire.soundOn);
+
+  PressS();
+  EXPECT_EQ(fire.fireSoundId, 3);
+  EXPECT_EQ(ds.Playing(), (std::set<int32_t>{3}));
+}
+
+TEST_F(FireSoundTest, QWithNothingPlayingKeepsTheSilenceUntilS) {
+  StartUp("Never", 0);
+  PressQ();
+  PressQ();
+  EXPECT_TRUE(ds.Playing().empty());
+  EXPECT_FALSE(fire.soundOn);
+  PressS();
+  EXPECT_EQ(ds.Playing(), (std::set<int32_t>{2}));
+}
+
 TEST_F(FireSoundTest, OneMinutesSoundOffStopsOnTheSixtiethTickAndAfterEveryLaterS) {
   StartUp("1", 1);
   EXPECT_EQ(fire.soundOffSeconds, 60);
@@ -119,6 +141,23 @@
   Ticks(1);
   EXPECT_EQ(TakeCalls(), (Calls{"stopAllWaves", "stopWave(2)"}));
   EXPECT_TRUE(ds.Playing().empty());
+}
+
+// The sixty seconds run from the start-up, whatever the keys do meanwhile.
+TEST_F(FireSoundTest, QAndSInsideTheCountdownNeitherPauseNorRestartIt) {
+  StartUp("1", 1);
+  Ticks(30);
+  PressQ();
+  TakeCalls();
+  Ticks(20);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  PressS();
+  Ticks(9);
+  EXPECT_EQ(ds.Playing(), (std::set<int32_t>{2}));
+  Ticks(1);
+  EXPECT_TRUE(ds.Playing().empty());
+  EXPECT_FALSE(fire.soundOn);
 }
 
 TEST_F(FireSoundTest, NeverCountsNothingAndStopsNothing) {
